When the line falls silent, the walk over a run's readings handles its eight states (noise count and phase) one at a time. For each state it reads the answer head at the same byte again, although that byte was already classified. The queries about answers cut short read it yet again, so a long noisy run costs far more than it should, and the rules for padding, noise and answers are spread over several functions. Please rework the walk so that a byte's states are handled together and each byte is classified in one place. What `lineSilent` returns must not change.

The graph of readings has a position and a state, where a state is a pair: the noise bytes in the current gap, from 0 to `noiseRoom`, and whether the awaited answer has been met. With `noiseStates` at 4 and `phases` at 2 that gives eight states. Today a table row is a `std::array<bool, states>`, and both `forwardFrom` and `backward` loop over the states and call `stepFrom` for each one. `forwardFrom` skips the states it has not reached, while `backward` goes through all eight.

The cost sits in `stepFrom`. Unless the byte is FF, it calls `headAt(at)` to find out whether an answer begins there, and that result does not depend on the state at all. One call of `backward` therefore reads the head of every byte other than FF eight times. On a full run of `runRoom`, 16384 bytes, with no FF in it, that makes 131072 head reads for a single table, and the forward tables come on top.

The same knowledge is also spread out. `stepsAt` reads the head to list the whole answers, `stepFrom` reads it to tell noise from an answer, and `cutBetween` reads it to tell whether the bytes up to an end are an answer cut short. `owed`, `someWithout` and `holdsShortForm` each go through `cutAt`, so they repeat that work for the same byte and the same end. Whoever changes what counts as noise has to check that these functions still agree.

The transitions do not need a loop over states, because they are uniform. An FF keeps every state. A noise byte adds one to the noise count unless the gap is full. An awaited answer takes any state to noise 0 behind the awaited answer. Any other answer takes only the states before the awaited one, and leads to noise 0 before it. Each of these rules is one operation on a set, so I make a row a set of bits, `States`, with the phase before the awaited answer in the low four bits and the phase behind it in the high four.

`stateOf` keeps its arguments but now gives the set holding that one state, so tests such as `wholeFinishes[rest] & stateOf(0, 0)` read almost as they do now. I use `unsigned` for the set rather than a byte type. Shifts and complements promote to a wider type anyway, and a narrow type would need a cast at nearly every operation, for a saving in memory that does not matter here.

Noise is the one transition where the two halves can leak into each other. Going forward, `pastNoise` clears the states whose gap is full before it shifts left; otherwise noise 3 before the awaited answer would become noise 0 behind it. Going backward, `beforeNoise` shifts right and then clears the same bits, because bit 4 would otherwise land on bit 3. `gapFull` is 0x88 and serves both directions.

Take a reading that starts at 0x01 and meets four bytes that begin no answer. After three of them the set is 0x02, then 0x04, then 0x08. The fourth finds only a full gap, so the set becomes 0 and the reading ends. The present code gives the same: with `noise` at 3, the test `noise < noiseRoom` fails and `next` is not called.

The end of a run is the matching case for the backward table. `gapStart` is 0x11, which is what `state % noiseStates == 0` marks today. If the last byte is noise, 0x11 shifted right is 0x08, and clearing the full gaps leaves 0, so nothing finishes from there. Today no state gets through either, since a noise byte always leads to a count of at least 1 and the end accepts only 0. Without the mask, that final noise byte would wrongly be accepted from noise 3.

For answers I want one description that works in both directions. `statesBefore` gives the states an answer may stand in: 0xFF for the awaited one and 0x0F for another. `stateBehind` gives the single state it leads to: 0x10 or 0x01. The forward walk tests the first set and adds the second; the backward walk tests the second and adds the first. The rule that no other answer stands behind the awaited one is then written once, and a cut answer can use `statesBefore` as well, since the present condition on `cut.answers` says exactly the same.

The classification moves into `stepsAt`. It notes in `Steps` whether the byte is padding, noise or the start of an answer, lists the whole answers as before, and keeps the cut that reaches the run's end. `steps` is probably filled once per byte when the readings are built, so this is the natural home for it. An untold head stays on the answer side with no whole length. It offers no step, as today, but it can still count as a cut answer.

The cut in `backward` needs care, because it does not always end at the run's end. With `cuts` set, it ends where the trailing FF begins, or one byte on when the position is already inside that padding. A head read from fewer bytes can differ: for a run of 10 FF, the single byte 10 is untold when the end is put before the FF, while the two bytes together most likely begin no answer. Reusing the stored cut there would lose a reading, so `backward` still reads the head up to that shorter end, though once per byte and only when cuts are allowed. Both uses share `cutOf`, which takes a head already read and the number of bytes left.

I consider the smaller remedy of only keeping the head beside the steps. That would stop the repeated reads, but it would leave the loop over states, the callback in `stepFrom` and the two copies of the phase rule in place. I also consider merging the two forward tables with a further bit for where a reading began. That goes further than this problem asks, and `ahead` and `aheadAll` are easy to follow as two tables.

The queries keep their meaning. An entry of `ahead` or `aheadAll` that is not 0 replaces `reached`, and the intersection with `beforeAwaited` replaces `reachedBeforeAwaited`. `owed` still adds sizes in the same order, and `wholeAnswers` still lists its spans by position with the shorter form first. Callers such as the communication thread pass the same arguments to `lineSilent` and should get the same bytes back.

Tests should pin the boundaries where a bit could slip. Three noise bytes in front of a whole awaited answer must still give it, and four must give nothing. One noise byte behind the answer must be refused, another answer behind the awaited one must be refused too, and a copy behind it must be accepted. A user-mode upload followed by FF also belongs there, because it goes through the table that allows cuts. Comparing the old and new walk over arbitrary runs would be a useful further check, and the existing fuzz target already feeds `lineSilent`.

@@ -15,11 +15,35 @@
 // Whether a reading has met the awaited answer yet: other answers stand only in front of
 // the first.
 constexpr int phases = 2;
-constexpr int states = noiseStates * phases;
-
-int stateOf(int noise, int phase)
-{
-    return phase * noiseStates + noise;
+
+// A set of the states a reading may be in at a byte, one bit for each: the noise bytes in
+// the current gap, in the low bits before the awaited answer is met, in the high ones
+// behind it.
+using States = unsigned;
+
+// The set that holds this one state.
+constexpr States stateOf(int noise, int phase)
+{
+    return 1u << (phase * noiseStates + noise);
+}
+
+constexpr States allStates = (1u << (noiseStates * phases)) - 1;
+constexpr States beforeAwaited = (1u << noiseStates) - 1;
+// No noise has come in the gap yet; the gap has no room for more.
+constexpr States gapStart = stateOf(0, 0) | stateOf(0, 1);
+constexpr States gapFull = stateOf(noiseRoom, 0) | stateOf(noiseRoom, 1);
+
+// Where a noise byte takes these states; a full gap goes nowhere, and never over into the
+// other phase.
+constexpr States pastNoise(States from)
+{
+    return (from & ~gapFull) << 1;
+}
+
+// The states a noise byte takes to one of these.
+constexpr States beforeNoise(States to)
+{
+    return (to >> 1) & ~gapFull;
 }
 
 // What is left of rests once a run of size bytes has come.
@@ -44,10 +68,38 @@
 // Whether an answer, or one cut short, is the one awaited.
 enum class Answers { Awaited, Other };
 
-// The answers that may begin at some byte of a run: two for a user-mode upload (its two
-// forms), one for the others, none where no answer begins.
+// The states an answer may stand in: the awaited one in any, another only in front of the
+// first awaited one.
+constexpr States statesBefore(Answers answers)
+{
+    return answers == Answers::Awaited ? allStates : beforeAwaited;
+}
+
+// The state a whole answer leads to.
+constexpr States stateBehind(Answers answers)
+{
+    return answers == Answers::Awaited ? stateOf(0, 1) : stateOf(0, 0);
+}
+
+// Whether some bytes are an answer cut short, and whether the awaited one. A user-mode
+// upload cut at or past the shorter form's size still holds that form whole.
+struct Cut
+{
+    bool cut = false;
+    Answers answers = Answers::Other;
+    bool holdsWhole = false;
+};
+
+// What a byte is where a reading comes to a boundary in front of it.
+enum class Way { Padding, Noise, Answer };
+
+// How readings go on from some byte of a run: what the byte is; the answer that begins
+// there and is cut short by the run's end; and the answers that may stand there whole, two
+// for a user-mode upload (its two forms), one for the others, none where none fits.
 struct Steps
 {
+    Way way = Way::Answer;
+    Cut cut;
     int count = 0;
     std::array<int, 2> length {};
     std::array<Answers, 2> answers {};
@@ -90,12 +142,12 @@
     {
         QVector<Span> found;
         for (int at = 0; at < size; ++at) {
-            if (!reached(aheadAll, at))
+            if (!aheadAll[at])
                 continue;
             const Steps &here = steps[at];
             for (int i = 0; i < here.count; ++i)
-                if (here.answers[i] == Answers::Awaited && wholeFinishes[at + here.length[i]][stateOf(0, 1)])
-                    found.append({ at, here.length[i], reached(ahead, at) });
+                if (here.answers[i] == Answers::Awaited && (wholeFinishes[at + here.length[i]] & stateOf(0, 1)))
+                    found.append({ at, here.length[i], ahead[at] != 0 });
         }
         return found;
     }
@@ -106,14 +158,14 @@
     {
         const Table finishes = backward(true);
         for (int at = 0; at + shortForm.size() <= size; ++at) {
-            if (!reached(ahead, at) || bytesAt(at, shortForm.size()) != shortForm)
+            if (!ahead[at] || bytesAt(at, shortForm.size()) != shortForm)
                 continue;
             const Steps &here = steps[at];
             for (int i = 0; i < here.count; ++i)
                 if (here.length[i] == shortForm.size() && here.answers[i] == Answers::Awaited
-                    && finishes[at + here.length[i]][stateOf(0, 1)])
+                    && (finishes[at + here.length[i]] & stateOf(0, 1)))
                     return true;
-            const Cut cut = cutAt(at);
+            const Cut &cut = here.cut;
             if (cut.cut && cut.answers == Answers::Awaited && cut.holdsWhole)
                 return true;
         }
@@ -126,15 +178,15 @@
     QVector<int> owed() const
     {
         QVector<int> sizes = restsPast(rests, size);
-        bool whole = wholeFinishes[0][stateOf(0, 0)];
+        bool whole = (wholeFinishes[0] & stateOf(0, 0)) != 0;
         for (int rest : rests)
-            whole = whole || (rest < size && wholeFinishes[rest][stateOf(0, 0)]);
+            whole = whole || (rest < size && (wholeFinishes[rest] & stateOf(0, 0)));
         if (whole)
             return sizes;
         const AnswerHead head = answerHead(awaited);
         for (int at = 0; at < size; ++at) {
-            const Cut cut = cutAt(at);
-            if (!cut.cut || cut.answers != Answers::Awaited || !reached(aheadAll, at))
+            const Cut &cut = steps[at].cut;
+            if (!cut.cut || cut.answers != Answers::Awaited || !aheadAll[at])
                 continue;
             const int left = size - at;
             for (int answerSize : { head.shortSize, head.size })
@@ -148,12 +200,12 @@
     // answer that holds none whole.
     bool someWithout() const
     {
-        if (aheadAll[size][stateOf(0, 0)])
+        if (aheadAll[size] & stateOf(0, 0))
             return true;
         for (int at = 0; at < size; ++at) {
-            if (!reachedBeforeAwaited(aheadAll, at))
-                continue;
-            const Cut cut = cutAt(at);
+            if (!(aheadAll[at] & beforeAwaited))
+                continue;
+            const Cut &cut = steps[at].cut;
             if (cut.cut && (cut.answers == Answers::Other || !cut.holdsWhole))
                 return true;
         }
@@ -161,31 +213,35 @@
     }
 
 private:
-    AnswerHead headAt(int at) const { return answerHead(run.constData() + at, size - at); }
-
-    using Table = QVector<std::array<bool, states>>;
-
-    // Whether a reading from one of table's starts comes to a boundary at this byte; before
-    // it has met the awaited answer.
-    static bool reached(const Table &table, int at)
-    {
-        return std::any_of(table[at].begin(), table[at].end(), [](bool b) { return b; });
-    }
-    static bool reachedBeforeAwaited(const Table &table, int at)
-    {
-        return std::any_of(table[at].begin(), table[at].begin() + noiseStates, [](bool b) { return b; });
-    }
+    // The states of every position, the run's end included; an empty set where no reading
+    // comes to a boundary.
+    using Table = QVector<States>;
 
     // Where every reading that begins at one of starts comes to.
     Table forwardFrom(const QVector<int> &starts) const
     {
         Table table(size + 1);
         for (int start : starts)
-            table[start][stateOf(0, 0)] = true;
-        for (int at = 0; at < size; ++at)
-            for (int state = 0; state < states; ++state)
-                if (table[at][state])
-                    stepFrom(at, state, [&](int to, int toState) { table[to][toState] = true; });
+            table[start] |= stateOf(0, 0);
+        for (int at = 0; at < size; ++at) {
+            const States from = table[at];
+            if (!from)
+                continue;
+            const Steps &here = steps[at];
+            switch (here.way) {
+            case Way::Padding:
+                table[at + 1] |= from;
+                break;
+            case Way::Noise:
+                table[at + 1] |= pastNoise(from);
+                break;
+            case Way::Answer:
+                for (int i = 0; i < here.count; ++i)
+                    if (from & statesBefore(here.answers[i]))
+                        table[at + here.length[i]] |= stateBehind(here.answers[i]);
+                break;
+            }
+        }
         return table;
     }
 
@@ -198,15 +254,31 @@
         while (paddingFrom > 0 && run.at(paddingFrom - 1) == padding)
             --paddingFrom;
         Table table(size + 1);
-        for (int state = 0; state < states; ++state)
-            table[size][state] = state % noiseStates == 0;
+        table[size] = gapStart;
         for (int at = size - 1; at >= 0; --at) {
-            const Cut cut = cuts ? cutBetween(at, std::max(at + 1, paddingFrom)) : Cut {};
-            for (int state = 0; state < states; ++state) {
-                bool can = cut.cut && (cut.answers == Answers::Awaited || state / noiseStates == 0);
-                stepFrom(at, state, [&](int to, int toState) { can = can || table[to][toState]; });
-                table[at][state] = can;
+            States can = 0;
+            if (cuts) {
+                // The cut answer ends where the padding begins, so its head is read anew.
+                const int left = std::max(at + 1, paddingFrom) - at;
+                const Cut cut = cutOf(answerHead(run.constData() + at, left), at, left);
+                if (cut.cut)
+                    can = statesBefore(cut.answers);
             }
+            const Steps &here = steps[at];
+            switch (here.way) {
+            case Way::Padding:
+                can |= table[at + 1];
+                break;
+            case Way::Noise:
+                can |= beforeNoise(table[at + 1]);
+                break;
+            case Way::Answer:
+                for (int i = 0; i < here.count; ++i)
+                    if (table[at + here.length[i]] & stateBehind(here.answers[i]))
+                        can |= statesBefore(here.answers[i]);
+                break;
+            }
+            table[at] = can;
         }
         return table;
     }
@@ -217,11 +289,21 @@
     Steps stepsAt(int at) const
     {
         Steps found;
-        const AnswerHead head = headAt(at);
-        if (head.kind == AnswerKind::Untold || head.kind == AnswerKind::NoAnswer)
+        if (run.at(at) == padding) {
+            found.way = Way::Padding;
+            return found;
+        }
+        const int left = size - at;
+        const AnswerHead head = answerHead(run.constData() + at, left);
+        if (head.kind == AnswerKind::NoAnswer) {
+            found.way = Way::Noise;
+            return found;
+        }
+        found.cut = cutOf(head, at, left);
+        if (head.kind == AnswerKind::Untold)
             return found;
         for (int length : { head.shortSize, head.size }) {
-            if (at + length > size || (found.count > 0 && found.length[0] == length))
+            if (length > left || (found.count > 0 && found.length[0] == length))
                 continue;
             found.length[found.count] = length;
             found.answers[found.count] = answersExpected(awaited, bytesAt(at, length)) ? Answers::Awaited
@@ -231,49 +313,15 @@
         return found;
     }
 
-    // Whether the bytes from at to the end are an answer cut short, and whether the awaited
-    // one. A user-mode upload cut at or past the shorter form's size still holds that form
-    // whole.
-    struct Cut
-    {
-        bool cut = false;
-        Answers answers = Answers::Other;
-        bool holdsWhole = false;
-    };
-    Cut cutAt(int at) const { return cutBetween(at, size); }
-    // The same for the bytes from at up to end.
-    Cut cutBetween(int at, int end) const
-    {
-        const AnswerHead head = answerHead(run.constData() + at, end - at);
-        const int left = end - at;
+    // Whether the left bytes from at on are an answer cut short; head is what those bytes
+    // begin with.
+    Cut cutOf(const AnswerHead &head, int at, int left) const
+    {
         if (head.kind == AnswerKind::NoAnswer || (head.kind != AnswerKind::Untold && left >= head.size))
             return { false, Answers::Other, false };
         if (!beginsExpected(awaited, bytesAt(at, left)))
             return { true, Answers::Other, false };
         return { true, Answers::Awaited, head.kind != AnswerKind::Untold && left >= head.shortSize };
-    }
-
-    // Calls next(to, toState) for every step from (at, state) that stays inside the run.
-    template<typename Next>
-    void stepFrom(int at, int state, Next next) const
-    {
-        const int noise = state % noiseStates;
-        const int phase = state / noiseStates;
-        if (run.at(at) == padding) {
-            next(at + 1, state);
-            return;
-        }
-        if (headAt(at).kind == AnswerKind::NoAnswer) {
-            if (noise < noiseRoom)
-                next(at + 1, stateOf(noise + 1, phase));
-            return;
-        }
-        const Steps &here = steps[at];
-        for (int i = 0; i < here.count; ++i) {
-            if (here.answers[i] == Answers::Other && phase == 1)
-                continue;
-            next(at + here.length[i], stateOf(0, here.answers[i] == Answers::Awaited ? 1 : phase));
-        }
     }
 
     const QByteArray &run;
